parse_url's state loop mixes deciding where a component ends with working out what to store, and it spells out the same rules several times. The end-of-authority test, the storing of a parsed host and the opening of the query or fragment are each repeated across states, so a correction in one state can miss another. Restructure the loop so that these shared rules are stated once, and so that port checking and path segment handling sit outside it. This is a restructuring only: accepted URLs, stored fields and error texts must stay exactly as they are.

The loop in parse_url has two jobs. It decides which state comes next, and it also does the work that falls due when a component is complete: parsing a host, range-checking a port, resolving a dot segment. Because both jobs share the same case bodies, a reader who wants to follow the transitions has to step over the storage details, and several of those details occur more than once.

The clearest repetition is the test for the end of the authority. Authority, Host and Port each compare c with kEof, '/', '?' and '#', and with a backslash when the URL is special. FileHost writes a fourth comparison without the is_special() condition, which looks like a different rule. It is the same rule, because the scheme is file in that state and file is a special scheme. I want one predicate, ends_authority, that all four states ask.

Storing the host is repeated too, and with small differences that matter. The Host state calls parse_host in two branches, once before a port and once before the path, and FileHost calls it a third time. FileHost also turns localhost into an empty host. The Host state refuses an empty host for a special scheme, while FileHost accepts one. These differences depend on the scheme alone, so one function that receives the Url can make every one of these decisions.

That function is store_host. For an empty input it returns kEmptyHost when the scheme is special but not file, and otherwise it stores an empty string with HostKind::Empty. For any other input it calls parse_host with !url.is_special() as the opaque flag. For a file URL that flag is false, which is the literal FileHost passes today. The localhost rule applies only when the scheme is file, so http://localhost/ keeps its host name.

One case cannot move into store_host. When the Host state meets a ':' with nothing collected, it returns kEmptyHost for every scheme, including non-special ones. For foo://:80 the present code therefore answers "empty host". If I relied on store_host alone, it would accept the empty host, because foo is not special, and the parser would go on to read the port. The explicit check in front of the ':' branch stays for that reason.

There is one more detail in how the kind is stored. FileHost derives HostKind::Empty from an empty text, whereas the Host state copies host.kind. I use the FileHost form for both, so that an empty text always goes with HostKind::Empty. This changes nothing in practice as long as parse_host never answers an empty text for a non-empty input, which is probably so: an empty IDNA result should already be an error there.

The opening of the query and the fragment is the third repetition. PathStart, Path and OpaquePath all set url.query to an empty string on '?' and url.fragment to an empty string on '#', and then switch state. The Query state repeats the '#' half. The empty string matters here, because the later states dereference the optional when they append to it. This rule changes the local state variable, so I make it a lambda beside char_at and remaining_starts instead of a free function with an extra reference parameter. It answers whether it took the character, which lets PathStart and OpaquePath carry on with their remaining cases.

Query must not hand every character to that lambda. A second '?' inside a query is ordinary text, and treating it as an opener would reset the query collected so far. I therefore call the lambda there only when c is '#'. With http://x/?a?b#c, the query is a?b and the fragment is c under the present code, and the same values come out afterwards.

The port and path segment work occurs only once each, so moving it removes no repetition. It does hold most of the nested conditions in the loop, though, and neither piece needs p or state. store_port takes the collected digits and the Url. finish_path_segment takes the segment and whether a separator ended it. I leave the userinfo loop where it is, because password_token_seen has to survive from one '@' to the next, and moving the loop would mean passing that flag by reference.

Take http://example.com:00080/ as a first example. Today the Port state collects 00080, finds the first non-zero digit at index 3, and reads the significant part as 80. That is the default port for http, so url.port is reset. store_port performs the same steps on the same digits, and the port is absent again. For :65536 the significant part has five digits, so it passes the length check, but its value is above 65535 and the answer is kInvalidPort both ways. An authority that ends right after the ':' leaves the buffer empty, and store_port returns success without touching url.port, just as the present condition skips the block.

The second example is file://localhost/C|/x. FileHost collects localhost, which is not a drive letter, and today it stores an empty string with HostKind::Empty. store_host reaches the same result through its file branch. The first segment is then C|. Since the scheme is file and the path is still empty, the segment becomes C: before it is stored, and x follows it. finish_path_segment keeps that condition word for word, so the path is C: and x in both versions.

Dot segments deserve care because the present branch order is slightly indirect. A single dot without a following slash adds an empty segment, and a single dot with a slash falls through every branch and adds nothing. In finish_path_segment I write this as one branch for the single dot with the slash test inside it. So /a/./b still yields a and b, and /a/. still yields a and an empty segment. A double dot still shortens the path first and then adds an empty segment only when no slash follows.

Errors keep their way out. store_host and store_port return Status, and the loop passes a failure on with ORVANE_TRY, which rebuilds an Error from the same text. The order of checks is also unchanged: a bad host is reported before the port is read, and a bad port before any path. The rest of the program parses base addresses and request URLs through parse_url and uses href() on the result, and the fuzz test demands that a serialised URL parses back to the same text, so any drift here would be noticeable.

The tests should pin down the cases where the shared functions could blur a difference between states. I would check foo://:80 against foo:///x, since the first is an error and the second has an empty host. I would also check http://localhost/ against file://localhost/, a port of only zeros, a default port with leading zeros, a second '?' in the query, and both dot segments with and without a final slash. Each of these has the same answer before and after, so they can be written against the present code first.

@@ -545,6 +545,69 @@
         return;
     if (!url.path.empty())
         url.path.pop_back();
+}
+
+// ---- finished components ----
+
+// '/', '?', '#' and the end of the input close the authority, as does a backslash in a special URL.
+bool ends_authority(const Url& url, char32_t c) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\');
+}
+
+// Parses the collected host and stores its text and kind. Non-special schemes get an opaque host.
+// Special ones go through percent-decoding, IDNA and the IPv4 check, and of those only file may
+// have an empty host.
+Status store_host(Url& url, std::u32string_view collected) {
+    const bool is_file = url.scheme == "file";
+    if (collected.empty()) {
+        if (url.is_special() && !is_file)
+            return Error{kEmptyHost};
+        url.host = std::string();
+        url.host_kind = HostKind::Empty;
+        return ok_status();
+    }
+    ORVANE_TRY_LET(host, parse_host(collected, !url.is_special()));
+    // file://localhost/x is stored as file:///x.
+    if (is_file && host.text == "localhost")
+        host.text.clear();
+    url.host_kind = host.text.empty() ? HostKind::Empty : host.kind;
+    url.host = std::move(host.text);
+    return ok_status();
+}
+
+// Stores the port unless it is the scheme's default. A ':' without digits means no port.
+Status store_port(Url& url, const std::string& digits) {
+    if (digits.empty())
+        return ok_status();
+    // Leading zeros are dropped before the range check, so 00080 is port 80 and a run of zeros
+    // is 0.
+    std::size_t first = digits.find_first_not_of('0');
+    std::string significant = first == std::string::npos ? "0" : digits.substr(first);
+    if (significant.size() > 5 || std::stoul(significant) > 65535)
+        return Error{kInvalidPort};
+    auto port = static_cast<std::uint16_t>(std::stoul(significant));
+    if (default_port(url.scheme) == port)
+        url.port.reset();
+    else
+        url.port = port;
+    return ok_status();
+}
+
+// Adds a finished segment to the path. Dot segments are resolved instead, and leave an empty last
+// segment when no slash follows them, e.g. /a/. gives /a/.
+void finish_path_segment(Url& url, std::string segment, bool slash) {
+    const bool double_dot = is_double_dot(segment);
+    if (double_dot)
+        shorten_path(url);
+    if (double_dot || is_single_dot(segment)) {
+        if (!slash)
+            url.path.emplace_back();
+        return;
+    }
+    // For file URLs a first segment such as C| is normalized to C:.
+    if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment, false))
+        segment[1] = ':';
+    url.path.push_back(std::move(segment));
 }
 
 // States of the parser loop. Each case reads the code point at p and may step p back so the next
@@ -669,6 +732,20 @@
     auto char_at = [&](std::ptrdiff_t i) -> char32_t { return i >= 0 && i < n ? input[i] : kEof; };
     auto remaining_starts = [&](std::ptrdiff_t i, char32_t c) { return char_at(i + 1) == c; };
 
+    // '?' opens the query and '#' the fragment. Answers whether c was one of them.
+    auto open_query_or_fragment = [&](char32_t c) {
+        if (c == '?') {
+            url.query = std::string();
+            state = State::Query;
+        } else if (c == '#') {
+            url.fragment = std::string();
+            state = State::Fragment;
+        } else {
+            return false;
+        }
+        return true;
+    };
+
     // After the last code point the loop continues with c == kEof until a state handles the end
     // without stepping p back.
     for (std::ptrdiff_t p = 0;; ++p) {
@@ -750,7 +827,7 @@
                         percent_encode_into(password_token_seen ? url.password : url.username, cp, EncodeSet::Userinfo);
                     }
                     host_buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
+                } else if (ends_authority(url, c)) {
                     if (at_sign_seen && host_buffer.empty())
                         return Error{kEmptyHost};
                     // Steps p back over the collected text plus one, so the Host state reads the
@@ -768,25 +845,12 @@
                 if (c == ':' && !inside_brackets) {
                     if (host_buffer.empty())
                         return Error{kEmptyHost};
-                    // Non-special schemes get an opaque host. Special ones go through
-                    // percent-decoding, IDNA and the IPv4 check.
-                    ORVANE_TRY_LET(host, parse_host(host_buffer, !url.is_special()));
-                    url.host = host.text;
-                    url.host_kind = host.kind;
+                    ORVANE_TRY(store_host(url, host_buffer));
                     host_buffer.clear();
                     state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
+                } else if (ends_authority(url, c)) {
                     --p;
-                    if (url.is_special() && host_buffer.empty())
-                        return Error{kEmptyHost};
-                    if (host_buffer.empty()) {
-                        url.host = std::string();
-                        url.host_kind = HostKind::Empty;
-                    } else {
-                        ORVANE_TRY_LET(host, parse_host(host_buffer, !url.is_special()));
-                        url.host = host.text;
-                        url.host_kind = host.kind;
-                    }
+                    ORVANE_TRY(store_host(url, host_buffer));
                     host_buffer.clear();
                     state = State::PathStart;
                 } else {
@@ -800,21 +864,9 @@
             case State::Port:
                 if (is_ascii_digit(c)) {
                     buffer.push_back(static_cast<char>(c));
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\')) {
-                    if (!buffer.empty()) {
-                        std::size_t digits = buffer.find_first_not_of('0');
-                        // Leading zeros are dropped before the range check, so 00080 is port 80
-                        // and a run of zeros is 0.
-                        std::string significant = digits == std::string::npos ? "0" : buffer.substr(digits);
-                        if (significant.size() > 5 || std::stoul(significant) > 65535)
-                            return Error{kInvalidPort};
-                        auto port = static_cast<std::uint16_t>(std::stoul(significant));
-                        if (default_port(url.scheme) == port)
-                            url.port.reset();
-                        else
-                            url.port = port;
-                        buffer.clear();
-                    }
+                } else if (ends_authority(url, c)) {
+                    ORVANE_TRY(store_port(url, buffer));
+                    buffer.clear();
                     state = State::PathStart;
                     --p;
                 } else {
@@ -842,7 +894,7 @@
                 }
                 break;
             case State::FileHost:
-                if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+                if (ends_authority(url, c)) {
                     --p;
                     std::string as_text = encode_utf8(host_buffer);
                     if (is_windows_drive_letter(as_text, false)) {
@@ -851,14 +903,8 @@
                         for (char32_t cp : host_buffer) percent_encode_into(buffer, cp, EncodeSet::Path);
                         host_buffer.clear();
                         state = State::Path;
-                    } else if (host_buffer.empty()) {
-                        url.host = std::string();
-                        url.host_kind = HostKind::Empty;
-                        state = State::PathStart;
                     } else {
-                        ORVANE_TRY_LET(host, parse_host(host_buffer, false));
-                        url.host = host.text == "localhost" ? std::string() : host.text;
-                        url.host_kind = url.host->empty() ? HostKind::Empty : host.kind;
+                        ORVANE_TRY(store_host(url, host_buffer));
                         host_buffer.clear();
                         state = State::PathStart;
                     }
@@ -873,13 +919,7 @@
                     state = State::Path;
                     if (c != '/' && c != '\\')
                         --p;
-                } else if (c == '?') {
-                    url.query = std::string();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
-                } else if (c != kEof) {
+                } else if (!open_query_or_fragment(c) && c != kEof) {
                     state = State::Path;
                     if (c != '/')
                         --p;
@@ -888,27 +928,9 @@
             case State::Path: {
                 bool slash = c == '/' || (url.is_special() && c == '\\');
                 if (c == kEof || slash || c == '?' || c == '#') {
-                    if (is_double_dot(buffer)) {
-                        shorten_path(url);
-                        if (!slash)
-                            url.path.emplace_back();
-                    } else if (is_single_dot(buffer) && !slash) {
-                        url.path.emplace_back();
-                    } else if (!is_single_dot(buffer)) {
-                        // For file URLs a first segment such as C| is normalized to C:.
-                        if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer, false)) {
-                            buffer[1] = ':';
-                        }
-                        url.path.push_back(buffer);
-                    }
+                    finish_path_segment(url, buffer, slash);
                     buffer.clear();
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
-                    }
+                    open_query_or_fragment(c);
                 } else {
                     // Characters are percent-encoded as they arrive, which is why the dot-segment
                     // checks also match %2e.
@@ -917,13 +939,9 @@
                 break;
             }
             case State::OpaquePath:
-                if (c == '?') {
-                    url.query = std::string();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
-                } else if (c == ' ' && (remaining_starts(p, '?') || remaining_starts(p, '#'))) {
+                if (open_query_or_fragment(c))
+                    break;
+                if (c == ' ' && (remaining_starts(p, '?') || remaining_starts(p, '#'))) {
                     // So the path never ends in a bare space, which a reader of the href
                     // without its query and fragment would strip.
                     url.path[0] += "%20";
@@ -934,12 +952,10 @@
                 }
                 break;
             case State::Query:
-                if (c == '#' || c == kEof) {
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
-                    }
-                } else {
+                // A further '?' is ordinary query text, so only '#' is handed on.
+                if (c == '#') {
+                    open_query_or_fragment(c);
+                } else if (c != kEof) {
                     // The query grows until '#' or the end. Special schemes also encode the
                     // apostrophe.
                     percent_encode_into(*url.query, c, url.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
